The header promises that progressBarLength gives the x87 extended-format result on every platform and compiler. The implementation does not keep that promise, because its arithmetic relies on `unsigned __int128`. That type is a compiler extension which MSVC does not offer and which GCC and Clang leave out on 32-bit targets, so the file does not compile there at all.

Make the calculation build with any conforming C++ compiler, using nothing beyond the standard integer types. The returned length must stay the same for every y and height, including how exact halves are rounded, because the conversion screen shows it directly.

The cause is at the top of the anonymous namespace: `Wide` is a typedef for `unsigned __int128`, with `__extension__` in front to quiet pedantic warnings. That prefix only silences the compiler; it does not supply the type where it is missing. On MSVC, or on a 32-bit target with GCC or Clang, the typedef is an error, and `TOP_BIT`, `divide` and `nearestWhole` all fail with it. The arithmetic itself is right wherever it compiles, so the bug is that the header's promise about every platform and compiler does not hold.

The 128-bit type does two jobs. In `divide` it holds `a.significand * 2^64`, so that one integer division gives 64 or 65 quotient bits and a remainder to round with. In `nearestWhole` it mainly makes the shifts legal: `shift` can be 64, and shifting a `std::uint64_t` by 64 is undefined, whereas shifting a `Wide` by 64 is fine. `TOP_BIT` is `Wide` only by association, since bit 63 fits in `std::uint64_t`.

I considered keeping the present code behind a preprocessor check and adding a fallback for other compilers. That leaves two versions of the same rounding, and any single build tests only one of them, which is a poor way to guarantee identical results. `long double` is no answer either, because MSVC gives it the precision of `double`. Computing `30 * y / height` exactly in integers would be shorter, but the header asks for each step to be rounded to the extended format, and a single exact division skips the intermediate rounding of `height / 30`. So I want one path in 64-bit arithmetic that still rounds after each step.

Binary long division fits this well. Both significands are normalised to bit 63, so the first is less than twice the second. If `a.significand` is at least `b.significand`, the leading quotient bit is 1, I subtract once, and the exponent is one higher, just as in the present 65-bit branch. Otherwise the quotient starts at 0 and the first doubling yields its leading bit. From there I append bits until the quotient reaches `TOP_BIT`. One further bit is the guard, and a non-zero remainder after it is the sticky condition. The two present branches then share one rounding rule: round up when the guard is set and either sticky is set or the quotient is odd.

The delicate part is doubling the remainder, because a remainder with bit 63 set loses that bit in the shift. The step therefore records the bit first and treats a lost bit as proof that the divisor fits. The subtraction then wraps modulo 2^64 and gives the true difference, which is below the divisor. Rounding up can also overflow a quotient of all ones. Today that shows as bit 64 in the `Wide`; in 64 bits the increment wraps to 0, so I test for 0, set the quotient to `TOP_BIT` and raise the exponent by one.

A height of 1 exercises the lost bit. The step is 1 / 30, with significands 2^63 and 15 * 2^60. The present code divides 2^127 by 15 * 2^60, is left with a remainder of 2^63, and rounds up because twice that exceeds the divisor. In the new division the first doubling of 2^63 wraps to 0, and subtracting the divisor leaves 2^60, which is the correct remainder. At the guard step the remainder is again 2^63, so the guard is 1 and 2^60 is left over, and the quotient rounds up as before.

In `nearestWhole` I can avoid the wide shift by moving the fraction bits up instead of moving the half down. Shifting the significand left by `64 - shift` drops the whole part and puts the fraction at the top of the word, where one half is always `TOP_BIT`. The existing code already needs `shift` to be at least 1, since it shifts by `shift - 1`, so the new left shift is between 0 and 63. Only the whole part needs a special case, which is 0 when `shift` is 64.

For y = 1 and height = 60 the step is 2 and the quotient is one half: significand 2^63 and exponent -64. Today `whole` is 0, and `fraction` and `half` are both 2^63, so the tie goes to 0. The new lines compare 2^63 with `TOP_BIT` and also give 0. For y = 3 the quotient is 1.5 with a shift of 63. Today `fraction` and `half` are both 2^62; afterwards the fraction is 2^63 and equals `TOP_BIT`. In both versions `whole` is 1, which is odd, so the result is 2.

No caller has to change, since the signature and the results are the same. Tests should pin down those two ties, a height of 1, and a height that is not a multiple of 15, where the step is inexact. The existing tests already compare lengths with `std::nearbyint` of a quotient, and they should hold as they are. A build on a compiler without the 128-bit type would confirm the portability itself. The loop costs about 64 simple steps per division, which is probably negligible for drawing a progress bar.

@@ -4,9 +4,7 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 Wide;
-
-constexpr Wide TOP_BIT = Wide{1} << 63;
+constexpr std::uint64_t TOP_BIT = std::uint64_t{1} << 63;
 
 // significand * 2^exponent, the significand normalised to its top bit (bit 63)
 // as in the extended format, or 0 for zero.
@@ -26,31 +24,43 @@
     return {value, exponent};
 }
 
+// One step of a binary long division: doubles the remainder, which is below the
+// divisor, takes the divisor off if it fits and returns the quotient bit. When
+// the doubling loses bit 63 the divisor fits, and the subtraction wraps round
+// to the true difference.
+bool nextQuotientBit(std::uint64_t& remainder, std::uint64_t divisor) {
+    const bool carry = (remainder & TOP_BIT) != 0;
+    remainder <<= 1;
+    if (!carry && remainder < divisor)
+        return false;
+    remainder -= divisor;
+    return true;
+}
+
 // a / b rounded to 64 significant bits, ties to even; both normalised, b > 0.
 Extended divide(Extended a, Extended b) {
     if (a.significand == 0)
         return {0, 0};
-    // a.significand * 2^64 / b.significand lies in (2^63, 2^65).
-    const Wide numerator = Wide{a.significand} << 64;
-    Wide quotient = numerator / b.significand;
-    Wide remainder = numerator % b.significand;
+    // a.significand / b.significand lies in (1/2, 2), so the leading bit of the
+    // quotient is either the whole part or the first bit after the point.
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = a.significand;
     int exponent = a.exponent - b.exponent - 64;
-    bool roundUp = false;
-    if (quotient >> 64 != 0) {
-        const bool guard = (quotient & 1) != 0;
-        const bool sticky = remainder != 0;
-        quotient >>= 1;
-        ++exponent;
-        roundUp = guard && (sticky || (quotient & 1) != 0);
-    } else {
-        const Wide twice = remainder * 2;
-        roundUp = twice > b.significand || (twice == b.significand && (quotient & 1) != 0);
-    }
-    if (roundUp && ++quotient >> 64 != 0) {
-        quotient >>= 1;
+    if (remainder >= b.significand) {
+        remainder -= b.significand;
+        quotient = 1;
         ++exponent;
     }
-    return {static_cast<std::uint64_t>(quotient), exponent};
+    while ((quotient & TOP_BIT) == 0)
+        quotient = (quotient << 1) | (nextQuotientBit(remainder, b.significand) ? 1 : 0);
+    const bool guard = nextQuotientBit(remainder, b.significand);
+    const bool sticky = remainder != 0;
+    const bool roundUp = guard && (sticky || (quotient & 1) != 0);
+    if (roundUp && ++quotient == 0) { // wrapped: the quotient is 2^64
+        quotient = TOP_BIT;
+        ++exponent;
+    }
+    return {quotient, exponent};
 }
 
 // The whole number nearest to value, an exact half going to the even one.
@@ -62,12 +72,11 @@
     const int shift = -value.exponent;
     if (shift > 64)
         return 0; // below one half
-    const Wide significand = value.significand;
-    const Wide whole = significand >> shift;
-    const Wide fraction = significand - (whole << shift);
-    const Wide half = Wide{1} << (shift - 1);
-    const bool roundUp = fraction > half || (fraction == half && (whole & 1) != 0);
-    return static_cast<std::uint64_t>(whole + (roundUp ? 1 : 0));
+    const std::uint64_t whole = shift == 64 ? 0 : value.significand >> shift;
+    // The bits after the point, moved to the top, where one half is TOP_BIT.
+    const std::uint64_t fraction = value.significand << (64 - shift);
+    const bool roundUp = fraction > TOP_BIT || (fraction == TOP_BIT && (whole & 1) != 0);
+    return whole + (roundUp ? 1 : 0);
 }
 
 } // namespace
